In the Ganesha parser test, `configurationComplaints` repeats the same substring search in three shapes: a four-part condition and two loops that accumulate a flag. This makes it hard to see which log lines count as being about the configuration and which of those are excused. Make that decision easy to read and extend, with exactly the same log lines reported as complaints as today.

`configurationComplaints` makes two decisions for each log line: whether the line is about the configuration, and whether it is already accounted for. Both ask the same question, namely whether the line contains any text of some set, but the code asks it in three ways. The first is a chain of four `line.find(...) == std::string::npos` tests joined by `&&`, so the reader has to invert it to learn what is kept. The other two are loops that fold results into a mutable `known`, and the second loop re-tests `exports_unopened` for every entry even though that flag does not change inside the loop.

I want one small helper, `containsAny`, that takes a line and a list of texts, and I want the four marker texts in a list of their own next to the other lists. The filter then reads as "skip the line unless it contains a configuration mark", and `known` becomes a single `const bool` expression. The export failure texts are consulted only when `exports_unopened` is true, and the expression says so once. A plain loop with an early return is enough for the helper. `std::any_of` with a lambda would work too, but it is no shorter here and would call for another include.

I keep the order of the steps. The marks are looked for in the raw line, then `config_path` is rewritten to CONF, and only then are the excused texts compared. Moving the replacement ahead of the filter would probably make no difference in practice, but it would be a change in behaviour that nothing asks for. I also leave the computation of `exports_unopened` alone: it looks for one particular message in the whole log, not for any of several texts in one line, so using the helper there would change its meaning.

Take a line that contains both ":CONFIG :CRIT" and "Errors processing block (EXPORT)". Today it passes the filter because one of the four searches succeeds. With `exports_unopened` true, the second loop sets `known` and the line is dropped; with it false, the line is reported, unless a known warning also matches. In the new form `containsAny` finds the ":CONFIG :CRIT" mark, and the same flag decides whether the export failure list applies, so both outcomes are the same. A line with none of the four marks, such as one with only ":CONFIG :EVENT", is skipped before and after.

An empty list makes `containsAny` return false, which matches what the loops do now when they have nothing to visit. No new test case seems necessary, because the set of reported lines does not change. What matters is that the checks built on this function keep covering both directions: an accepted configuration yields no complaints, and a real fault in the text still yields one.

@@ -42,6 +42,25 @@
     "Errors processing block (EXPORT)",
 };
 
+// What marks a line of the server's log as one about its configuration: a message that names a
+// place in the file, or one of the configuration component at level CRIT, MAJ or FATAL.
+const std::vector<std::string> kConfigurationMarks = {
+    "Config File (",
+    ":CONFIG :CRIT",
+    ":CONFIG :MAJ",
+    ":CONFIG :FATAL",
+};
+
+// Whether `line` holds at least one of `texts`.
+bool containsAny(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines of the server's log that complain about its configuration, other than the known
 // warnings above; `config_path` in them is written as CONF.
 std::vector<std::string> configurationComplaints(const std::string& log,
@@ -50,22 +69,14 @@
     const bool exports_unopened = log.find(kExportOpenFailure[0]) != std::string::npos;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Config File (") == std::string::npos &&
-            line.find(":CONFIG :CRIT") == std::string::npos &&
-            line.find(":CONFIG :MAJ") == std::string::npos &&
-            line.find(":CONFIG :FATAL") == std::string::npos) {
+        if (!containsAny(line, kConfigurationMarks)) {
             continue;
         }
         for (size_t at; (at = line.find(config_path)) != std::string::npos;) {
             line.replace(at, config_path.size(), "CONF");
         }
-        bool known = false;
-        for (const std::string& warning : kKnownWarnings) {
-            known = known || line.find(warning) != std::string::npos;
-        }
-        for (const std::string& failure : kExportOpenFailure) {
-            known = known || (exports_unopened && line.find(failure) != std::string::npos);
-        }
+        const bool known = containsAny(line, kKnownWarnings) ||
+                           (exports_unopened && containsAny(line, kExportOpenFailure));
         if (!known) {
             complaints.push_back(line);
         }
